BadHeaderTest can pass a case without having read that case's table. All the cases are written to one path, and a failure to write the file goes unnoticed. The walk may then read whatever the previous case left there, and two neighbouring cases expect the same texts. A case whose table could not be written should fail the test at that point, and the failure should name the case. The tables, the expected texts and the checks on the outcome stay as they are. A hardening test is worthless if it can pass on the wrong file.

The fixture's Write puts the bytes into dados.dbf in the temporary folder and returns the path. It does so through a temporary std::ofstream, and nobody looks at that stream's state afterwards. A standard stream does not throw by default, so a failed open or a failed insertion only sets a flag that disappears with the temporary. Write returns the same path either way, and ReadTable then opens whatever is at that path.

This matters because the path is the same for every case in the loop. Take the case "header record count 0xFFFFFFFF on two records", followed by "truncated last record". Both expect the texts "a    " and "b    " and an empty error. Suppose the file for the first is written and the open for the second fails, leaving the file untouched. Under the present lines, ReadTable reads the earlier table again, delivers the same two texts, and both EXPECT_EQ checks pass. The truncated record is never read, yet the test says it was handled.

A short write is just as quiet. The truncated case ends in a three-byte trailer, a blank followed by xy, where a whole record of the five-byte NOME field takes six bytes with its deletion flag. If only those three bytes are lost, the file holds two whole records and nothing after them, so the expected texts still probably come out. The case then no longer tests what its name says.

The builder already has what is needed: WriteTo writes the result of Bytes() to a file, replaces what was there, and raises kvr::Exception on failure. I therefore let the table of cases hold the TDbfBuilder itself instead of its bytes, and write each one with WriteTo. Write then has no purpose and goes away, together with the fstream include that served it. Checking the stream inside Write would also work, but it would duplicate error handling that the support code offers. Giving each case its own file name would stop stale reads, but a short write would still slip through.

With the new lines, the same failed open on "truncated last record" makes WriteTo raise, and ASSERT_NO_THROW turns that into a fatal failure carrying the text of c.what. ReadTable is not called for that case. I could let the exception escape the test body, since the framework reports that as a failure too, but the report would not say which case was being written. The cost of the fatal form is that the remaining cases do not run. I accept that, because a temporary folder that cannot be written says nothing about the engine, and further results from it would only confuse. When the write succeeds, the case goes through the same two comparisons as today.

Storing the builder in Case is safe with respect to lifetimes. The fluent calls return a reference to a temporary, but the member is a TDbfBuilder by value, so it is copied before the temporary dies; Name5 already relies on the same kind of copy. WriteTo is const, so it can be called through the const Case reference. Every chain keeps its fields, records and overrides and only loses the final Bytes() call. The odd headers, such as HeaderLength(0xFFFF) or RecordLength(4096), therefore reach the file as before.

I keep a single path, computed once before the loop, because replacing the file is harmless once a failed replacement stops the test. A short comment there explains why the write is asserted, since otherwise it may look like ceremony. No separate test is needed for the failure path, as forcing an unwritable folder would depend on the privileges of whoever runs the suite. What remains to check is that WriteTo also notices a failure that appears only when the file is flushed or closed; its declared contract suggests that it does.

@@ -4,7 +4,6 @@
 // in tests/dbf/OpenTest.cpp.)
 #include <gtest/gtest.h>
 
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -19,41 +18,38 @@
 
 class BadHeaderTest : public ::testing::Test {
  protected:
-  std::string Write(const std::string& bytes) {
-    const std::string path = dir_.Path("dados.dbf");
-    std::ofstream(path, std::ios::binary) << bytes;
-    return path;
-  }
   TTempDir dir_;
 };
 
 TEST_F(BadHeaderTest, OddButWholeFilesDeliverTheirWholeRecords) {
   const std::string nines(255, '9');
-  struct Case { const char* what; std::string bytes; std::vector<std::string> texts; };
+  struct Case { const char* what; TDbfBuilder table; std::vector<std::string> texts; };
   const Case cases[] = {
-      {"header length beyond the file", Name5().HeaderLength(0xFFFF).Record({"abcde"}).Bytes(),
-       {}},
+      {"header length beyond the file", Name5().HeaderLength(0xFFFF).Record({"abcde"}), {}},
       {"header record count 0xFFFFFFFF on two records",
-       Name5().RecordCount(0xFFFFFFFF).Record({"a"}).Record({"b"}).Bytes(),
-       {"a    ", "b    "}},
+       Name5().RecordCount(0xFFFFFFFF).Record({"a"}).Record({"b"}), {"a    ", "b    "}},
       {"truncated last record",
-       Name5().Record({"a"}).Record({"b"}).Trailer("\x20xy").Bytes(), {"a    ", "b    "}},
+       Name5().Record({"a"}).Record({"b"}).Trailer("\x20xy"), {"a    ", "b    "}},
       {"a C field of width 0", TDbfBuilder().Field("Z", 'C', 0).Field("B", 'C', 2).Record(
-           {"", "xy"}).Bytes(), {""}},
+           {"", "xy"}), {""}},
       {"a C field of width 0 after the last byte of the record",
-       TDbfBuilder().Field("B", 'C', 2).Field("Z", 'C', 0).Record({"xy", ""}).Bytes(), {"xy"}},
+       TDbfBuilder().Field("B", 'C', 2).Field("Z", 'C', 0).Record({"xy", ""}), {"xy"}},
       {"an N field of width 255 (a large integer that overflows)",
-       TDbfBuilder().Field("N", 'N', 255).Record({nines}).Bytes(), {""}},
+       TDbfBuilder().Field("N", 'N', 255).Record({nines}), {""}},
       {"an N field of width 255 holding 42", TDbfBuilder().Field("N", 'N', 255).Record(
-           {"42"}).Bytes(), {"42"}},
+           {"42"}), {"42"}},
       {"an N field of width 255 with 3 decimals", TDbfBuilder().Field("N", 'N', 255, 3).Record(
-           {"-15"}).Bytes(), {"-15"}},
+           {"-15"}), {"-15"}},
       {"a record length larger than its fields",
        TDbfBuilder().Field("A", 'C', 3).RecordLength(4096).RawRecord(" abc" + std::string(
-           4092, 'z')).Bytes(), {"abc"}},
+           4092, 'z')), {"abc"}},
   };
+  // The cases share one path: after a failed write the file of the case
+  // before could still be there, and be read in place of this one.
+  const std::string path = dir_.Path("dados.dbf");
   for (const Case& c : cases) {
-    const TTableOutcome outcome = ReadTable(Write(c.bytes));
+    ASSERT_NO_THROW(c.table.WriteTo(path)) << c.what;
+    const TTableOutcome outcome = ReadTable(path);
     EXPECT_EQ(outcome.error, "") << c.what;
     EXPECT_EQ(outcome.texts, c.texts) << c.what;
   }
